The turbidite rows of the pde and velocity benchmarks time a fluvial channel. Depth, wavelength, velocity and friction are fixed numbers in fluvial proportions, and only the calculator is switched to turbidite. The wavelength-to-width ratio used there is one the consistency check rejects for that system. Each system should be timed on a channel in its own proportions, with friction and velocity that belong to that channel, so that the rows stand for what a flow refresh computes. Keep the fluvial width, depth and wavelength. A row whose channel cannot be worked out should report an error, not a figure.

Both benchmarks run once per system, and the Calculator they build follows the "system" argument. The inputs do not. The pde benchmark fixes w = 30, h = 2, u = 0.85 and cf = 0.0158, and the velocity benchmark fixes h = 2, wl = 375 and a slope of 0.001. So the turbidite row asks a turbidite calculator about whatever channel those literals describe.

They describe a fluvial one. The calculator's default ratios are a width of 15 mean depths and a wavelength of 12.5 widths in the fluvial system, against 30 mean depths and 5 widths in the turbidite system. A width of 30 m gives exactly 2 m and 375 m with the fluvial ratios. The friction and velocity literals fit too: for that depth and wavelength the fluvial relations give 0.0158 and about 0.855 m/s.

For turbidites the same numbers are more than untypical. The consistency check of the parameter set reports an error when wavelength over width falls outside 2 to 12 in that system, and 375 / 30 is 12.5. No parameter set that passes the check would bring this channel to the flow refresh. The fluvial bounds are 2 to 20, so the fluvial row is fine as it is.

The two turbidite rows also disagree with each other. With h = 2 the effective flow depth in turbidite mode is 3 m, so the velocity benchmark computes a friction coefficient of 6.2831853 × 3 / (2.1178 × 375), which rounds to 0.0237. The pde benchmark passes 0.0158 for the same depth, together with a velocity that comes from fluvial gravity rather than from the density contrast of a turbidity current.

The simplest repair would be a second set of literals chosen by the system argument. I don't want that, because it repeats by hand what the calculator already knows, and it is how friction and velocity came to belong to only one system. The calculator has a relation for every quantity needed, and all of them are const, so the channel can be derived from the calculator under test. A small Channel struct next to Calculator holds the result, and both benchmarks build their inputs from it.

The starting point has to be chosen. I could take the default maximum depth of each system and derive the width from it, but that depends on the key defaults, and the fluvial row might then move to another channel. Starting from a width of 30 m in both systems is more predictable. hmean_from_width(30) gives 2 m fluvial and wavelength_from_width(30) gives 375 m, so the fluvial geometry is unchanged. In turbidite mode the same calls give 1 m and 150 m, ratios of 30 and 5, which are well inside the turbidite bounds.

Friction and velocity then follow from the depth and wavelength. In turbidite mode the effective depth for h = 1 is 1.5 m, so the friction coefficient is 6.2831853 × 1.5 / (2.1178 × 150), which rounds to 0.0297, and the pde row now receives that instead of 0.0158. The velocity depends on the default concentration, so I leave its value to the calculator. The velocity benchmark computes the same friction inside its loop from the same depth and wavelength, so the two rows of a system describe one channel.

On the fluvial side one input moves slightly: the pde benchmark receives the computed velocity of about 0.855 instead of the rounded 0.85. Friction is still 0.0158, because the relation rounds to four decimals. I accept the small shift, since the alternative is a special case for one system just to preserve a rounded number, and the arithmetic performed is the same.

Deriving the inputs brings one new risk. These relations never throw; on a bad argument they send a message to the tracer and return a fallback, such as 0 for a friction coefficient without a wavelength. The Calculator here has no tracer, so such a message would be lost and the loop would time the error path. The channel therefore says whether its depth, wavelength, friction and velocity are all above zero, and a benchmark whose channel fails this calls SkipWithError and returns before its loop. A NaN fails the comparison as well, so it is covered. Returning early also avoids report_allocations setting its counter for a loop that timed nothing.

The timed region must not grow. The channel is built before allocation_count() is read and before the loop starts, so the derivation counts neither in the time nor in allocs_per_call. The depth stays a local variable passed through DoNotOptimize at each iteration, because a member of a const struct could not be used that way. The sinuosity of 1e30 and the slope of 0.001 keep their values in both systems and move into the struct; that slope is inside the range the consistency check accepts without a warning.

The member order in the struct matters, since members are initialised in the order of their declaration. The width, slope and sinuosity come first, then the depth and wavelength from the width, then the friction from those two, and the velocity last. I write the initialiser list in the same order so that the dependency is readable and compilers have no reason to warn.

The benchmark names and the counter stay the same, so existing filters still match. Turbidite figures taken before and after are not measured on the same channel, though the difference in time is probably small because the relations are mostly plain arithmetic. What needs checking is that all four rows run without the skip message and that allocs_per_call is still 0. A debugger or a temporary print should show depth 2, wavelength 375 and friction 0.0158 for system 0, and 1, 150 and 0.0297 for system 1. The comment at the top should state these channels, so that a reader of the figures knows what was timed.

@@ -3,6 +3,9 @@
 // - pde: the coefficients of the migration equation, with the global concentration the flow
 //   record passes;
 // - velocity: the friction coefficient and the mean velocity of an initial flow.
+// Both take a channel in the proportions of the system timed: 30 m wide, hence 2 m deep (mean)
+// with a wavelength of 375 m in the fluvial system, 1 m and 150 m in the turbidite one; the
+// friction coefficient and the velocity given to pde are those of that channel.
 // Each reports the heap allocations per call as the counter "allocs_per_call" (expected 0: the
 // parameter keys read on the way fit the short-string buffer).
 // - nexus_from_wells: the inference of the three numbers from one cored well of m = 100, 400 and
@@ -39,6 +42,39 @@
   }
 };
 
+// A channel in the proportions of the calculator's system. Only the width, the slope and the
+// sinuosity are chosen here, the same for both systems; the rest follows from the calculator's
+// own relations, in the order of the members (each uses the ones above it).
+struct Channel {
+  double w = 30;            // width (m)
+  double slope = 0.001;     // domain slope
+  double sinuosity = 1e30;  // none given: the default of the system
+  double h;                 // mean depth (m)
+  double wl;                // meander wavelength (m)
+  double c;                 // concentration, as the flow record passes it
+  double cf;                // friction coefficient
+  double u;                 // mean velocity (m/s)
+  explicit Channel(MeanderCalculator const& calc)
+      : h(calc.hmean_from_width(w)),
+        wl(calc.wavelength_from_width(w)),
+        c(calc.global_concentration()),
+        cf(calc.cf_from_hmean_and_wavelength(h, wl)),
+        u(calc.velocity_from_hmean_and_cf(h, cf, slope, sinuosity))
+  {
+  }
+  // False when a relation gave a null, negative or NaN value: the calculator has no tracer, so
+  // its error message is lost.
+  bool usable() const { return h > 0 && wl > 0 && cf > 0 && u > 0; }
+};
+
+// True, with the benchmark marked as failed, when the channel is not one to time.
+bool skip_unusable(benchmark::State& state, Channel const& channel)
+{
+  if (channel.usable()) return false;
+  state.SkipWithError("no usable channel for this system");
+  return true;
+}
+
 // Allocations since `before`, per iteration of the timed loop.
 void report_allocations(benchmark::State& state, std::uint64_t before)
 {
@@ -51,13 +87,14 @@
 {
   const Calculator setup(state);
   MeanderCalculator const& calc = setup.calc;
-  const double w = 30, u = 0.85, cf = 0.0158, c = calc.global_concentration();
-  double h = 2;
+  const Channel channel(calc);
+  if (skip_unusable(state, channel)) return;
+  double h = channel.h;
   double p1 = 0, p2 = 0, p3 = 0, p4 = 0;
   const std::uint64_t before = allocation_count();
   for (auto _ : state) {
     benchmark::DoNotOptimize(h);  // not a constant to the compiler
-    calc.compute_pde_parameters(w, h, u, cf, c, p1, p2, p3, p4);
+    calc.compute_pde_parameters(channel.w, h, channel.u, channel.cf, channel.c, p1, p2, p3, p4);
     benchmark::DoNotOptimize(p1 + p2 + p3 + p4);
   }
   report_allocations(state, before);
@@ -68,13 +105,15 @@
 {
   const Calculator setup(state);
   MeanderCalculator const& calc = setup.calc;
-  const double wl = 375, slope = 0.001, sinuosity = 1e30;
-  double h = 2;
+  const Channel channel(calc);
+  if (skip_unusable(state, channel)) return;
+  double h = channel.h;
   const std::uint64_t before = allocation_count();
   for (auto _ : state) {
     benchmark::DoNotOptimize(h);  // not a constant to the compiler
-    const double cf = calc.cf_from_hmean_and_wavelength(h, wl);
-    const double u = calc.velocity_from_hmean_and_cf(h, cf, slope, sinuosity);
+    const double cf = calc.cf_from_hmean_and_wavelength(h, channel.wl);
+    const double u =
+        calc.velocity_from_hmean_and_cf(h, cf, channel.slope, channel.sinuosity);
     benchmark::DoNotOptimize(u);
   }
   report_allocations(state, before);
